When the user types a file name without an extension in the save dialog, the name comes back exactly as typed. The file can then be saved with no extension, even though a file type was chosen in the dialog. Such a name should get the extension of the selected filter, including when the user switches filters, so that the saved file is recognised later. Filters that accept any file should add nothing.

The Save branch of `fileDialog` only sets the accept mode, the file mode and, when `overwritePrompt` is false, `DontConfirmOverwrite`. It never gives the `QFileDialog` a default suffix, so Qt has no extension to add to a name typed without one. With the filter "Texte (*.txt)" selected, typing `liste` gives a path ending in `liste`, and the file type the user has chosen plays no part in the name.

Qt already has what is needed in `setDefaultSuffix`, which completes a name that contains no dot. I prefer it to appending the extension to the selected files after the dialog has closed. In Qt's own dialog the completed name is the one checked against existing files, so the overwrite question is about the file that will really be written. Appending afterwards could silently replace an existing `liste.txt` after the user has been asked about `liste`, or about nothing at all. For native dialogs the order of these two steps depends on the platform and still has to be checked.

The suffix has to come from the filter text. `nameFiltersFromPairs` produces entries of the form "desc (pattern)", and the dialog reports the same text when the user picks another filter. A small helper, `suffixOfFilter`, therefore reads the last parenthesised part, splits it at spaces and semicolons, and returns the extension of the first pattern that names a definite one. "Images (*.jpg *.jpeg)" gives `jpg`, while "Tous (*.*)" gives an empty string, because what follows `*.` is a wildcard. An empty default suffix makes Qt add nothing, so a name typed under that filter stays as it is.

The suffix must also follow the selection. I set it once from the 1-based `r.filterIndex`, falling back to the first filter when the index is out of range, since that is probably the one the dialog then shows. I set it again on each `filterSelected` signal. If the user types `photo` with "Texte (*.txt)" selected and then switches to "Images (*.jpg *.jpeg)", the present lines return `photo` and the new ones return `photo.jpg`. Switching to "Tous (*.*)" clears the suffix, so an earlier `txt` does not linger. Opening files is not affected, because all of this sits in the Save branch.

A name that already contains a dot is left alone by Qt, so `liste.csv` stays `liste.csv` under the text filter, and so does a name such as `rapport.2`. Callers that add an extension themselves probably check for it first, but that is worth confirming. A test should drive the non-native dialog and pin down four cases: a bare name under a plain filter, a bare name after a change of filter, a bare name under "*.*", and a name that already has an extension. It should also check that the overwrite question appears when the completed name exists.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The extension that a name filter "desc (*.a *.b)" stands for: the one of its first pattern
+// "*.ext" without a wildcard in ext, or "" when it has none ("*.*", "*").
+QString suffixOfFilter(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return QString();
+    QString inside = filter.mid(open + 1, close - open - 1);
+    inside.replace(u';', u' ');
+    const QStringList patterns = inside.split(u' ');
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return QString();
+}
+
 // The real dialogs.
 class QtQuestions : public Questions
 {
@@ -109,6 +128,13 @@
             dlg.setAcceptMode(QFileDialog::AcceptSave);
             dlg.setFileMode(QFileDialog::AnyFile);
             if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+            // A name typed without an extension gets the selected filter's, also after the user
+            // chose another filter. Qt adds it itself, so that its overwrite question is about
+            // the completed name.
+            dlg.setDefaultSuffix(suffixOfFilter(filters.value(r.filterIndex - 1, filters.value(0))));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &filter) {
+                dlg.setDefaultSuffix(suffixOfFilter(filter));
+            });
         } else {
             // multiSelect takes precedence over mustExist. Opening a single file with mustExist
             // false accepts a name that does not exist yet.
